The lock benchmark times a password check only for an entry that is accepted. A mistyped password and the making of a new verifier when the password is changed also keep the user waiting, yet neither is measured, so a slowdown there goes unnoticed. Please have the benchmark report the median, the fastest round and the ratio to the bare key derivation for both of these as well. The run should fail with a message if a wrong password is accepted. Keep the wording of the existing report lines, so that new results can be compared with old ones.

Each round of the loop currently does two things. It times `CheckPassword(L" Tajna ")`, which `allAccepted` requires to succeed, and then it times one bare `DerivePbkdf2Sha256` call. The report gives the median and the fastest round for each, followed by one ratio. Every password check that gets measured is therefore one that answers true, and nothing in the loop calls `MakePasswordVerifier`.

The user waits in two more situations. `EditLock` shows the wait cursor while a stored verifier is checked, whatever the answer turns out to be, and also while a new verifier is made. Each of the two probably costs about one derivation, like the accepted check, but that is an inference the benchmark ought to confirm. If making a verifier ever derived twice, or the refused path did extra work, the present report would look exactly as it does now.

I want to time the new cases inside the same loop, next to the existing ones, and not in loops of their own. The ratio is only meaningful when both sides are measured under similar conditions, and other work on the machine makes single rounds vary widely. Interleaving all four measurements lets a busy spell fall on each of them, whereas a separate loop could put it all on one. The price is a longer run: a round goes from two timed calls to four, so I expect it to take about twice as long. That is acceptable for a benchmark that is started by hand.

The refused entry is `L" Pogresna "`, with the same surrounding spaces and capital letter as the accepted one, so it goes through the same trimming and lowercasing. Its result has to be checked too, because a timing labelled as a wrong password means nothing if the entry was accepted. I mirror `allAccepted` with `allRefused`, and I put the call before the `&&` so that an earlier failure cannot short-circuit the work being timed. A wrong password that is accepted then prints a message to stderr and returns 1, just as a refused stored password does. The check for the stored password still comes first, so its message wins if both go wrong.

For the new verifier I time `MakePasswordVerifier(L"tajna")` alone and discard the result. Going through the Unlock command would bring in prompts and a registry write, and the aim is to compare hashing work with the bare derivation. Storing the result is also unwanted, because it would replace the verifier that the other checks run against.

With four series, repeating the `printf` calls would mean four copies of the same format and four `min_element` expressions. Two small helpers take that over, one for the median and fastest line and one for the ratio line. The remark about the fastest round showing the bare cost moves to the first helper, since it applies to each series. `bench::Median` takes its vector by value, so the helpers can accept const references without disturbing the samples. The derivation label is built with `std::to_string(kIterations)`, which gives the same digits as the `%llu` conversion does today.

As an example, suppose the accepted check has a median of 0.300 s and the bare derivation 0.250 s. The present lines print "ratio check / derivation: 1.200", and the new lines print exactly the same text. Suppose further that the wrong password has a median of 0.275 s. Today that figure does not exist, while the new report adds "ratio wrong-password check / derivation: 1.100". If `L" Pogresna "` were accepted, the present program could not notice, whereas the new one ends with exit code 1 before it prints any timing.

What needs confirming is that the three existing lines keep their text and relative order, with the new lines placed between and after them, and that a normal run still returns 0. I would not pin any ratio to a fixed bound, because the spread between rounds would make such a check unreliable. The comment at the top of the source also has to change, since it speaks of timing one password check only.

@@ -1,5 +1,6 @@
-// Times one password check against a stored verifier and compares it with the bare key
-// derivation it is made of. The check must answer well within a second.
+// Times the waits of the edit lock: a right and a wrong password checked against a stored
+// verifier, and the making of a new verifier. Compares each with the bare key derivation it is
+// made of. A check must answer well within a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   void DiscardInput() override {}
 };
 
+// One line of the report: the median and the fastest of the rounds. Other work on the machine
+// makes single rounds vary widely; the fastest shows the bare cost.
+void PrintTimes(const std::string& label, const std::vector<double>& times) {
+  std::printf("%s: %.3f s (median of %d, fastest %.3f s)\n", label.c_str(), bench::Median(times),
+              kRounds, *std::min_element(times.begin(), times.end()));
+}
+
+// How many bare derivations the work costs, from the medians of both.
+void PrintRatio(const char* work, const std::vector<double>& times,
+                const std::vector<double>& deriveTimes) {
+  std::printf("ratio %s / derivation: %.3f\n", work,
+              bench::Median(times) / bench::Median(deriveTimes));
+}
+
 }  // namespace
 
 int main() {
@@ -44,11 +59,18 @@
   const std::vector<std::uint8_t> password{'t', 'a', 'j', 'n', 'a'};
   const std::vector<std::uint8_t> salt(16, 0x5A);
   std::vector<double> checkTimes;
+  std::vector<double> refusedTimes;
+  std::vector<double> verifierTimes;
   std::vector<double> deriveTimes;
   bool allAccepted = true;
+  bool allRefused = true;
+  // Every round times each kind of work once, so that a busy spell of the machine falls on all.
   for (int round = 0; round < kRounds; ++round) {
     checkTimes.push_back(
         bench::TimeOnce([&] { allAccepted = lock.CheckPassword(L" Tajna ") && allAccepted; }));
+    refusedTimes.push_back(
+        bench::TimeOnce([&] { allRefused = !lock.CheckPassword(L" Pogresna ") && allRefused; }));
+    verifierTimes.push_back(bench::TimeOnce([&] { MakePasswordVerifier(L"tajna"); }));
     deriveTimes.push_back(
         bench::TimeOnce([&] { DerivePbkdf2Sha256(password, salt, kIterations); }));
   }
@@ -59,14 +81,17 @@
     std::fprintf(stderr, "the stored password was refused\n");
     return 1;
   }
-  const double check = bench::Median(checkTimes);
-  const double derive = bench::Median(deriveTimes);
-  // Other work on the machine makes single rounds vary widely; the fastest shows the bare cost.
-  std::printf("CheckPassword against a stored verifier: %.3f s (median of %d, fastest %.3f s)\n",
-              check, kRounds, *std::min_element(checkTimes.begin(), checkTimes.end()));
-  std::printf("bare PBKDF2-HMAC-SHA256, %llu iterations: %.3f s (median of %d, fastest %.3f s)\n",
-              static_cast<unsigned long long>(kIterations), derive, kRounds,
-              *std::min_element(deriveTimes.begin(), deriveTimes.end()));
-  std::printf("ratio check / derivation: %.3f\n", check / derive);
+  if (!allRefused) {
+    std::fprintf(stderr, "a wrong password was accepted\n");
+    return 1;
+  }
+  PrintTimes("CheckPassword against a stored verifier", checkTimes);
+  PrintTimes("CheckPassword with a wrong password", refusedTimes);
+  PrintTimes("MakePasswordVerifier", verifierTimes);
+  PrintTimes("bare PBKDF2-HMAC-SHA256, " + std::to_string(kIterations) + " iterations",
+             deriveTimes);
+  PrintRatio("check", checkTimes, deriveTimes);
+  PrintRatio("wrong-password check", refusedTimes, deriveTimes);
+  PrintRatio("new verifier", verifierTimes, deriveTimes);
   return 0;
 }
